The alignment tests leave part of the layout contract unpinned. No test places a child with `HorzCenter` or `Vertical`, although their counterparts `VertCenter` and `Horizontal` are covered. Parent padding is tested only with four equal sides, set before the child is aligned, so mixed-up sides or a missed re-alignment would go unnoticed.

Please cover both modes, with and without scale. Also cover uneven parent padding for client and edge-docked children, and padding that changes after the children are placed, including its resize event. Existing checks must stay as they are.

The table behind `AlignTable` has rows for `Center`, `VertCenter` and `Horizontal`, but none for `HorzCenter` or `Vertical`, and no other test in this file uses those two modes. `Control.h` declares them beside the others, so they are part of what a screen definition can ask for. If the horizontal and vertical branches were confused in either mode, nothing here would fail.

Padding has a different gap. The nested test works with a padding of 5 on each side, which is why its comment computes 300 − 5 − 5. With equal sides, the expected frame is the same even if the code read `top` where it should read `left`. The padding is also set before the frame is aligned, so the test says nothing about what a later `setPadding` does to children that already have their place.

The expected values for the two missing modes follow from their counterparts. `VertCenter` gives {0, 268, 1000, 308}: full width, with the height kept and centred. Mirrored, `HorzCenter` should keep the width of 100, centre it at x = 450 and take the full height, which is {450, 0, 550, 576}. `Horizontal` gives {0, 9, 1000, 49}, keeping y and the height, so `Vertical` should keep x = 7 and the width, which is {7, 0, 107, 576}. I am inferring this symmetry from the names and the existing rows, so the implementation of both modes still has to be checked against it.

The scaled rows use a scale of 2, as `CenterScaled` does. A 100-wide child then covers 200 of the parent, so `HorzCenter` puts it at (1000 − 200) / 2 = 400, and its height in its own units is 576 / 2 = 288. `Vertical` keeps x = 7 and also gets 288. The header describes sizes as the parent's free extent divided by the control's scale, and these numbers apply that rule to the vertical axis.

For padding, I add a `padding` field at the end of `AlignCase` with an empty default. The existing rows then keep their five initialisers and their meaning, because a default `Bounds` is zero on each side. The test body passes the field to the parent before it makes the child. The alternative is a separate parameterised test for padded parents, but it would repeat the whole setup for the sake of one extra call.

The padded rows go into an array of their own and are instantiated under the prefix `Padded`. Inside the existing `Values` call, the deep indentation would push some of these rows past the line width the file keeps. A separate prefix also lets a row be called simply `Top` or `Client` without clashing with the names under `Modes`.

The rows share the padding {10, 20, 30, 40}, whose four values differ on purpose. A client child should become {10, 20, 970, 536}, because 1000 − 30 = 970 and 576 − 40 = 536. If left and top were swapped, that row would start at (20, 10) and fail, whereas the 5-on-each-side case would still pass. The four docked rows check that each mode sticks to its padded edge: `Right`, for example, starts at 970 − 100 = 870.

Two client rows combine padding with another input. With margins of {1, 2, 3, 4}, the distances add up, so the left edge is 10 + 1 = 11 and the right edge is 1000 − 30 − 3 = 967. With a scale of 2, the padding stays in the parent's units, so the child starts at (10, 20) and only the free extent is divided: 960 / 2 = 480 wide and 516 / 2 = 258 high. Dividing the padding as well would give a visibly different position. All of these values are exact in `float`, so plain equality is safe.

The docked sibling test already ends with the client area and the right dock alone in the form, which is a good moment to give the form padding. The side bar should then move to x = 1000 − 30 − 30 = 940 and keep its width of 30, while the client area runs from 10 to 940, which is 930 wide. Both are 576 − 20 − 40 = 516 high. This pins how padding and docking combine, and it does so through a change made after placement.

The re-alignment test resizes a `VertCenter` zone and checks that the written height survives. I put the mirrored case right after it: with `HorzCenter` at scale 2.5, writing 240 by 100 keeps the width of 240 and replaces the height with 576 / 2.5. That quotient is not exact, so it needs `EXPECT_FLOAT_EQ`. I choose 240 rather than 320 because it puts x at 200, so the `Center` check that follows, which expects 100, still has to see the zone move.

The nested test gains a change of padding on the frame while root is 300 by 100. With {10, 20, 30, 40}, `back` should go to (10, 20) with size 260 by 40, and the frame itself should stay at 300 by 100, since its own padding concerns its children. Then root gets a left padding of 50, so the frame starts at 50 and is 250 wide, and `back` shrinks to 210. If `setPadding` only stored the value, `back` would stay 290 wide and the first new check would fail.

Finally, the event test counts two resizes and stops there. A root padding of 10 on the left and right narrows the child from 300 to 280, which is a size change by alignment, so the count should become 3. I check the width next to the count, so that a failure shows whether the layout or the notification is missing. Immediate re-alignment on `setPadding` is what the header's comment promises for this group of setters, and I take the single event per change from the way the existing count works.

@@ -22,16 +22,19 @@
   Bounds margins;
   float scale;
   RectF expected;  // x, y, right, bottom in the parent's units before scale
+  Bounds padding = {};  // the parent's
 };
 
 class AlignTable : public ::testing::TestWithParam<AlignCase> {};
 
 // Every case starts from the same child: 100×40 at (7, 9), with the case's scale and margins
-// applied before the align, so the align has a position and size to replace.
+// applied before the align, so the align has a position and size to replace. The parent has the
+// case's padding before the child is made.
 TEST_P(AlignTable, PlacesAChildOfSize100x40InA1000x576Parent) {
   const AlignCase& c = GetParam();
   Layout parent;
   parent.setSize(1000, 576);
+  parent.setPadding(c.padding);
   auto* child = make<Layout>(&parent);
   child->setSize(100, 40);
   child->setPosition(7, 9);
@@ -56,7 +59,29 @@
                       AlignCase{"Center", Align::Center, {}, 1, {450, 268, 550, 308}},
                       AlignCase{"CenterScaled", Align::Center, {}, 2, {400, 248, 500, 288}},
                       AlignCase{"VertCenter", Align::VertCenter, {}, 1, {0, 268, 1000, 308}},
-                      AlignCase{"Horizontal", Align::Horizontal, {}, 1, {0, 9, 1000, 49}}),
+                      AlignCase{"HorzCenter", Align::HorzCenter, {}, 1, {450, 0, 550, 576}},
+                      AlignCase{"HorzCenterScaled", Align::HorzCenter, {}, 2, {400, 0, 500, 288}},
+                      AlignCase{"Horizontal", Align::Horizontal, {}, 1, {0, 9, 1000, 49}},
+                      AlignCase{"Vertical", Align::Vertical, {}, 1, {7, 0, 107, 576}},
+                      AlignCase{"VerticalScaled", Align::Vertical, {}, 2, {7, 0, 107, 288}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The four sides of the padding differ, so a side taken from the wrong field shows. What is left
+// of the parent runs from (10, 20) to (970, 536).
+const AlignCase kPaddedCases[] = {
+    {"Client", Align::Client, {}, 1, {10, 20, 970, 536}, {10, 20, 30, 40}},
+    // Margins come on top of the padding.
+    {"ClientMargins", Align::Client, {1, 2, 3, 4}, 1, {11, 22, 967, 532}, {10, 20, 30, 40}},
+    // The padding is in the parent's units: only the free 960×516 is divided by the scale.
+    {"ClientScaled", Align::Client, {}, 2, {10, 20, 490, 278}, {10, 20, 30, 40}},
+    {"Top", Align::Top, {}, 1, {10, 20, 970, 60}, {10, 20, 30, 40}},
+    {"Bottom", Align::Bottom, {}, 1, {10, 496, 970, 536}, {10, 20, 30, 40}},
+    {"Left", Align::Left, {}, 1, {10, 20, 110, 536}, {10, 20, 30, 40}},
+    {"Right", Align::Right, {}, 1, {870, 20, 970, 536}, {10, 20, 30, 40}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Padded, AlignTable, ::testing::ValuesIn(kPaddedCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Align, DockedSiblingsShrinkTheClientArea) {
@@ -92,6 +117,12 @@
   // Once the top and bottom bars are gone, the client area has the full height. The right dock
   // only takes width.
   EXPECT_EQ(zone->height(), 576);
+
+  // Padding on the form moves the edges the siblings dock to. The side bar keeps its width of 30
+  // and ends at 1000 − 30 = 970. The client area runs from 10 to the bar's left edge at 940.
+  form.setPadding({10, 20, 30, 40});
+  EXPECT_EQ(frameOf(*side), RectF::fromXYWH(940, 20, 30, 576 - 20 - 40));
+  EXPECT_EQ(frameOf(*zone), RectF::fromXYWH(10, 20, 930, 576 - 20 - 40));
 }
 
 // The zone is scaled 2.5, so every size written here is in units that are 2.5 times larger on
@@ -110,6 +141,16 @@
   EXPECT_EQ(zone->height(), 200);
   // The scaled height is 200 × 2.5 = 500, so y = (576 − 500) / 2 = 38.
   EXPECT_EQ(zone->y(), (576 - 500) / 2.0f);
+
+  // A level narrower than the area: horizontal centring keeps the written width, not the height.
+  zone->setAlign(Align::HorzCenter);
+  zone->setSize(240, 100);
+  EXPECT_EQ(zone->width(), 240);
+  // 576 / 2.5 replaces the written height of 100, compared within rounding.
+  EXPECT_FLOAT_EQ(zone->height(), 230.4f);
+  // The scaled width is 240 × 2.5 = 600, so x = (1000 − 600) / 2 = 200.
+  EXPECT_EQ(zone->x(), 200);
+  EXPECT_EQ(zone->y(), 0);
 
   // A smaller level centred both ways keeps its size.
   zone->setAlign(Align::Center);
@@ -145,6 +186,17 @@
   root.setSize(300, 100);
   // Resizing root reaches back through the frame: 300 − 5 − 5 = 290.
   EXPECT_EQ(back->width(), 290);
+
+  // A new padding on the frame places back again at once: 300 − 10 − 30 = 260 wide and
+  // 100 − 20 − 40 = 40 high. The frame itself stays as root placed it.
+  frame->setPadding({10, 20, 30, 40});
+  EXPECT_EQ(frameOf(*back), RectF::fromXYWH(10, 20, 260, 40));
+  EXPECT_EQ(frameOf(*frame), RectF::fromXYWH(0, 0, 300, 100));
+  // Padding on root reaches back through the frame: the frame is 300 − 50 = 250 wide, and back
+  // is 250 − 10 − 30 = 210.
+  root.setPadding({50, 0, 0, 0});
+  EXPECT_EQ(frame->x(), 50);
+  EXPECT_EQ(back->width(), 210);
 }
 
 TEST(Align, ResizeEventsFireForAlignedChildren) {
@@ -159,4 +211,8 @@
   // One event comes from setAlign fitting the child to 200×100 and one from the resize to 300.
   // Setting the same size again adds none.
   EXPECT_EQ(resizes, 2);
-}
+  // Padding that narrows the child from 300 to 280 is a resize too.
+  root.setPadding({10, 0, 10, 0});
+  EXPECT_EQ(child->width(), 280);
+  EXPECT_EQ(resizes, 3);
+}
